Bevelled tiles come out with a heavier, darker outline than a plain rounded rectangle of the same size. Where the lip, rim and face share an edge, their partial coverages pile up, so rounded corners and edges at fractional positions look jagged and show a fringe of the lip colour. On very round tiles the rim can even stick out past the tile's own corners. The lip, rim and face of FillInnerBevel should together have exactly the outline of one rounded rectangle with the given radii. Fully covered pixels of opaque tiles and the gloss drawing should stay as they are.

FillInnerBevel paints the lip over the whole tile, then the face rectangle in the rim colour, then the inner rectangle with the vertical gradient. Each of these goes through FillRoundedRect, so each is a separate anti-aliased fill composited over whatever the target already holds. The gloss comes last, with BlendMode::Atop.

That is correct wherever a layer ends in the interior of the one beneath it, such as the bottom of the face above the lip. It is wrong wherever the outlines coincide. The face has the same x, y, width and radii as the tile, so the left, right and top edges are shared, and the inner rectangle shares the left and right edges as well. A pixel that is half covered by the tile is then half painted several times, and its alpha grows with each fill.

Take a tile at x = 4.5 with width 100 and height 100, opaque colours and a transparent image. In the column x = 4 the pixel centre lies exactly on the left edge, so the crisp coverage is 0.5. Halfway down the tile, the lip leaves alpha 0.5, the rim raises it to 0.75 and the face to 0.875. The visible colour is four sevenths face, two sevenths rim and one seventh lip. A single FillRoundedRect of the same rectangle gives alpha 0.5 there, and the tile should do the same, with the pure face colour.

There is a second defect with the same cause. RasterShape::RoundedRect reduces radii that exceed half the shorter side, and the face is shorter than the tile. With a 100 by 100 tile at the origin, radius 50 and a lip of 0.1, the face is 90 high and its radius drops to 45. The pixel centre (13.5, 13.5) lies about 1.6 pixels outside the tile but about 0.45 inside the face, so the rim is painted there with a coverage of about 0.95. The rim therefore bulges out of the silhouette.

The underlying mistake is that each layer decides both its colour and how much of the pixel is painted. Only the lip layer, which is the whole tile, should decide the latter. The layers above it should decide only which colour that covered part has. So I want to combine the three layers into one colour per pixel and blend that colour once, with the coverage of the tile.

An obvious alternative is to paint the rim and the face with BlendMode::Atop, as the gloss already is. That keeps the alpha on a transparent image, but the half coverage would still mix the lip colour into the edge, so the dark fringe would remain. On an opaque background Atop has nothing to hold it back, and the rim would still bulge past a very round tile. Shrinking the upper layers by a pixel would hide the doubling, but it would expose a permanent line of lip colour around the face.

For each upper layer I divide its own coverage by the coverage of the silhouette and cap the result at 1. This is the layer's share of the painted part of the pixel. On a common edge both coverages are 0.5, the share is 1, and the upper colour replaces the lower one completely. In the interior the silhouette's coverage is 1, so the share is simply the layer's own coverage, and the anti-aliased step between face and lip stays as it is now. Pixels with zero silhouette coverage skip the layers, so the division never sees a zero.

Combining the colours needs a source-over step on straight alpha, because the bevel colours may be translucent. Source-over is associative, so merging the layers first and blending the result once gives the same picture in fully covered areas as blending them one by one, up to 8-bit rounding. When an opaque layer has a full share I return its colour unchanged, so fully covered pixels of opaque tiles are stored with exactly the lip, rim or gradient colour. For the resulting alpha I take the maximum of the computed value and the top layer's contribution. That keeps the divisor above zero even when the contribution is so small that the subtraction rounds it away.

Speed matters too, since evaluating three distances for every pixel of a large tile would be wasteful. Fill already uses an exact distance to settle a whole run of pixels at once, and the same argument works for a stack: the run is the smallest of the runs that the silhouette and each layer allow. Within such a run every coverage is constant at 0 or 1, so the colour is constant too, provided that the paints do not vary along a row. Solid paints and Paint::Vertical satisfy this, and according to the header rounded rectangles have an exact distance.

I do not want a second copy of that arithmetic, so the clipping to the target and the run length move out of Fill into small helpers that both paths use. The expressions stay the same: the margin is still the full softness, and a run is longer than one pixel only if the absolute distance exceeds edge + 1. I keep that comparison in its present direction on purpose. A distance that is not a number then still yields a run of 1, and the loop keeps advancing. Fill goes on ignoring runs for shapes whose distance is not exact.

The inner rectangle needs one extra check. The lip and the rim can each take half the height, which leaves an inner height of zero. Today Fill returns early when a shape's bounds are empty, but the new path has no such test per layer, so the gradient layer joins the stack only if its rectangle is not empty. The face always keeps at least half the height, and an empty tile returns before anything is painted, so the other two layers need no guard.

The gloss stays a separate fill. Atop keeps the alpha that the tile has left behind, so the gloss does not add to the build-up, and leaving it alone preserves its present blending. The stack has to live in the anonymous namespace and take the PixelImage directly, because the Painter class in the header stays as it is. The comment at the top of the file says that four fills are stacked and that their order decides what stays visible, so it has to describe the new arrangement.

A test should paint a bevel with opaque colours at x = 4.5 on a transparent image and compare the alpha of its border pixels with a FillRoundedRect of the same rectangle and radii. They should agree within one byte step, at the corners as well as along the sides. A second case should use the 100 by 100 tile with radius 50 and expect alpha 0 at pixel (13, 13), where the rim shows today.

It is also worth checking a pixel in the lip band, one in the rim and one in the face against the plain colours, with the gloss opacity at zero, since these must not move. The existing bevel test paints a 128 by 128 tile with radius 16 at the origin. Its sides fall on whole pixels, so mainly its rounded corner pixels change, and they become lighter in alpha. I expect that test to be unaffected unless it pins those corner values, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints shapes by measuring the signed distance from pixel centres to the shape's edge and
  * turning it into coverage. The helpers build a shape and hand it to Fill, which clips to the
- * target, settles runs of pixels at once where it can, and blends the rest. FillInnerBevel stacks
- * four such fills from back to front, so their order decides what stays visible.
+ * target, settles runs of pixels at once where it can, and blends the rest. FillInnerBevel paints
+ * its lip, rim and face as one stack whose back layer alone decides coverage, so they share the
+ * clean outline of a single shape; the gloss follows as a fill of its own.
  */
 #include "engine/render/raster/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,8 +26,80 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// Target pixels from (x0, y0) up to but not including column x1 and row y1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+/// The pixels of the target that a shape with bounds b and the given edge softness can touch.
+PixelArea TouchedPixels(const RasterRect& b, float softness, const PixelImage& target) {
+    // Coverage reaches zero half a softness outside the edge, so a margin of the full softness
+    // leaves room to spare.
+    return {std::max(0, static_cast<int>(std::floor(b.x - softness))),
+            std::max(0, static_cast<int>(std::floor(b.y - softness))),
+            std::min(target.Width(), static_cast<int>(std::ceil(b.Right() + softness))),
+            std::min(target.Height(), static_cast<int>(std::ceil(b.Bottom() + softness)))};
+}
+
+/// How many of the `left` remaining pixels of a row an exact distance d settles at once.
+int SettledRun(float d, float edge, int left) {
+    if (std::fabs(d) > edge + 1.0f) {
+        // At d = 10.3 with edge 0.5 the run is 9 pixels: the last lies 8 further on, so its
+        // distance is still at least 2.3. The test above makes the run at least 1.
+        return static_cast<int>(std::min(std::fabs(d) - edge, static_cast<float>(left)));
+    }
+    return 1;
+}
+
+/// Source-over of two straight-alpha colours, with `top` covering the given share of `bottom`.
+RasterColor LaidOver(RasterColor bottom, RasterColor top, float share) {
+    const float t = top.a * share;
+    if (t <= 0.0f) return bottom;
+    if (t >= 1.0f) return top;
+    // At least t, so that rounding can never make the divisor zero.
+    const float alpha = std::max(t, 1.0f - (1.0f - t) * (1.0f - bottom.a));
+    return bottom.Mixed(top, t / alpha).WithAlpha(alpha);
+}
+
 CornerRadii Scaled(CornerRadii r, float s) {
     return {r.topLeft * s, r.topRight * s, r.bottomRight * s, r.bottomLeft * s};
+}
+
+/// One layer of a stack: its distance must be exact and its paint uniform along rows.
+struct StackLayer {
+    RasterShape shape;
+    Paint paint;
+};
+
+/// Paints layers given from back to front as one crisp shape. The first layer is the silhouette and
+/// alone decides how much of a pixel is painted; the others only decide the colour of that part.
+void FillStack(PixelImage& target, const std::vector<StackLayer>& layers) {
+    const RasterShape& silhouette = layers.front().shape;
+    const auto [x0, y0, x1, y1] = TouchedPixels(silhouette.Bounds(), 1.0f, target);
+    std::vector<RasterColor> rowColors(layers.size());
+    for (int y = y0; y < y1; ++y) {
+        const float cy = y + 0.5f;
+        for (size_t i = 0; i < layers.size(); ++i) rowColors[i] = layers[i].paint.ColorAt(x0 + 0.5f, cy);
+        for (int x = x0; x < x1;) {
+            const RasterPoint p{x + 0.5f, cy};
+            const float d = silhouette.Distance(p);
+            const float coverage = Coverage(d, 1.0f);
+            int run = SettledRun(d, 0.5f, x1 - x);
+            RasterColor color = rowColors[0];
+            for (size_t i = 1; i < layers.size() && coverage > 0.0f; ++i) {
+                const float layerD = layers[i].shape.Distance(p);
+                run = std::min(run, SettledRun(layerD, 0.5f, x1 - x));
+                // On a common edge both coverages are equal and the layer hides all below it.
+                color = LaidOver(color, rowColors[i], std::min(1.0f, Coverage(layerD, 1.0f) / coverage));
+            }
+            if (coverage >= 1.0f && color.a >= 1.0f) {
+                target.FillRow(x, y, run, color);
+            } else if (coverage > 0.0f) {
+                for (int i = 0; i < run; ++i) target.Blend(x + i, y, color, coverage);
+            }
+            x += run;
+        }
+    }
 }
 
 }  // namespace
@@ -33,13 +108,7 @@
     const float softness = std::max(1.0f, style.softness);
     const RasterRect b = shape.Bounds();
     if (b.IsEmpty() || style.opacity <= 0.0f) return;
-    // Coverage reaches zero half a softness outside the edge, so a margin of the full softness
-    // leaves room to spare.
-    const float margin = softness;
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x - margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y - margin)));
-    const int x1 = std::min(target_.Width(), static_cast<int>(std::ceil(b.Right() + margin)));
-    const int y1 = std::min(target_.Height(), static_cast<int>(std::ceil(b.Bottom() + margin)));
+    const auto [x0, y0, x1, y1] = TouchedPixels(b, softness, target_);
     // Where the distance is known not to change faster than one pixel per pixel, one
     // evaluation settles a whole run of pixels that are surely outside or surely inside.
     const bool skipRuns = shape.IsDistanceExact();
@@ -56,13 +125,7 @@
         for (int x = x0; x < x1;) {
             const float cx = x + 0.5f;
             const float d = shape.Distance({cx, cy});
-            int run = 1;
-            if (skipRuns && std::fabs(d) > edge + 1.0f) {
-                // At d = 10.3 with edge 0.5 the run is 9 pixels: the last lies 8 further on, so
-                // its distance is still at least 2.3. The test above requires a distance over edge
-                // + 1, so the run is at least 1 and x advances.
-                run = static_cast<int>(std::min(std::fabs(d) - edge, static_cast<float>(x1 - x)));
-            }
+            const int run = skipRuns ? SettledRun(d, edge, x1 - x) : 1;
             const float coverage = Coverage(d, softness) * style.opacity;
             if (coverage >= 1.0f && storeRuns) {
                 target_.FillRow(x, y, run, rowColor);
@@ -119,21 +182,27 @@
     const float lip = std::clamp(bevel.lipHeight, 0.0f, 0.5f) * h;
     const float rim = std::clamp(bevel.rimHeight, 0.0f, 0.5f) * h;
     // The lip is the whole tile in the dark colour; the face covers all of it but the bottom band.
-    FillRoundedRect(rect, radii, Paint::Solid(bevel.lip));
+    std::vector<StackLayer> layers;
+    layers.push_back({RasterShape::RoundedRect(rect, radii), Paint::Solid(bevel.lip)});
     const RasterRect face{rect.x, rect.y, w, h - lip};
-    FillRoundedRect(face, radii, Paint::Solid(bevel.rim));
+    layers.push_back({RasterShape::RoundedRect(face, radii), Paint::Solid(bevel.rim)});
     const RasterRect inner{rect.x, rect.y + rim, w, h - lip - rim};
     // Shrinks the corners along with the height, by 85 / 90 = 0.94 in the example above; the floor
     // of 1 avoids dividing by zero for a flat face.
     const float faceScale = std::min(1.0f, inner.height / std::max(1.0f, face.height));
-    FillRoundedRect(inner, Scaled(radii, faceScale),
-                    Paint::Vertical(inner, bevel.face, bevel.face.Scaled(1.0f - bevel.faceShade)));
+    // Lip and rim of half the height each leave no inner area.
+    if (!inner.IsEmpty()) {
+        layers.push_back({RasterShape::RoundedRect(inner, Scaled(radii, faceScale)),
+                          Paint::Vertical(inner, bevel.face, bevel.face.Scaled(1.0f - bevel.faceShade))});
+    }
+    FillStack(target_, layers);
     const float gx = std::clamp(bevel.glossInset, 0.0f, 0.5f) * w;
     const RasterRect gloss{rect.x + gx, rect.y + bevel.glossTop * h, w - 2 * gx, bevel.glossHeight * h};
     if (gloss.IsEmpty()) return;
     // Keeps the radius below half the gloss height, and small when the tile's own top left corner
     // is small.
     const float glossRadius = std::min(gloss.height * 0.45f, radii.topLeft * 0.6f + 1.0f);
+    // Atop keeps the alpha that the stack has left, so the gloss does not thicken the outline.
     Fill(RasterShape::RoundedRect(gloss, CornerRadii::All(glossRadius)), Paint::Solid(bevel.gloss),
          {1.0f, bevel.glossOpacity, BlendMode::Atop});
 }
